When the decoder rejects a message, the log line gives only a short reason and the raw bytes, such as "bad checksum, ignored: …". To learn what was actually wrong, the reader has to work out the CRC or checksum by hand, or count bytes against the protocol. After the bytes, the line should say in parentheses what was wrong: the received and expected CRC, checksum, length or count, or how much of which kind of message arrived before it was cut off. The existing start of the line, and which messages are accepted, must stay the same.

The text for a rejected message comes from the default branch of describeMessage. It joins errorName, the words ", ignored: " and the bytes in hex. That says which check failed, but not how it failed. Someone reading a noisy line in the traffic monitor, or in the output of the decode script, needs exactly that second part, because one wrong bit in a CRC byte and a quite different CRC point to different causes.

The decoder already has the answer when it rejects the message. scanFrame computes the CRC with frameCRC16 and compares it with the last two bytes. scanPacket adds the command bytes to byte 6 and looks for zero. Both then reduce the result to a Kind and a length, so the expected value is lost. An Event holds only its kind and its bytes, and the log text has to work from those two.

The obvious alternative is to keep the expected value in Scan and carry it through Event. Event is declared in the header and used by the monitor, the scripts, the simulator and the fuzzer, so a new member there reaches much further than one log line needs. The bytes of a rejected event are exactly the bytes the scan judged, which means the expected value can be computed again from them. That costs a second CRC, but only for a rejected message whose text somebody asks for.

Computing it twice carries one risk: the scan and the text could drift apart and the log could then state a wrong expectation. I avoid that by moving the arithmetic into small helpers that both sides call. dataCount, isFrameLength and frameSize hold the length rules, while expectedCrc and expectedChecksum hold the two sums. expectedCrc returns its two bytes in wire order, low byte first, so the byte order is also written in one place.

These moves must not change any verdict. isFrameLength accepts 5, 6 and 8, the same three values that scanFrame compares against now. frameSize adds the eight bytes before the data, the data and two CRC bytes, so length 5 still gives 11. For the checksum, the present test asks whether the five command bytes plus byte 6 are 0 modulo 256. That is the same as asking whether byte 6 equals the negated sum of the five, which is what the new comparison does.

Take the jog packet 85 01 00 00 00 00 7B 00. The five command bytes add up to 0x86, so byte 6 should be 7A. Today the sum including byte 6 is 1, the packet is rejected, and the text is "bad checksum, ignored: 85 01 00 00 00 00 7B 00". With the change it is rejected in the same way, and the text continues with " (checksum 7B, expected 7A)". The reader sees at once that the checksum is off by one.

Bad lengths come in two forms, and the number of bytes in the event tells them apart. A length byte that no frame has is rejected after four bytes, so 01 00 28 07 gets "(length 07, expected 05, 06 or 08)". After eight bytes the fault is in byte 6, which must be 00, or in the count in byte 7, which must be four less than the length. For 01 00 28 05 02 00 00 02 the text ends with "(count 02, expected 01)". Both bytes can be wrong in the same frame, and then the text names both, separated by a semicolon, because naming only the first would hide half of the fault.

A truncated message has no wrong value to show; what helps there is how much of it arrived. The first byte tells what was starting. 01 starts a frame and 8E a request of two bytes, while the other leads start a packet of eight. The shaped packets already sit in one table with their leads, so I put the name for the log beside each shape instead of writing a second switch over the same leads. Whatever is left over is a mask definition.

For the bytes 01 00 28 05 02 the present text is "truncated, ignored: 01 00 28 05 02". The new one adds " (5 of 11 bytes of a frame)". A frame's size is only known once its fourth byte has arrived, so 01 00 28 alone gives "(3 bytes of a frame)" with no total, and a single 01 gives "1 byte". When the fourth byte is there, it is safe to use: scanFrame reports any other length as BadLength as soon as it has four bytes, so a frame that is still waiting has a valid one.

The text for truncation relies on the waiting bytes beginning with a message's first byte. The header says that a truncated event means the input ended or went quiet inside a message, and flush probably guarantees it by handing over only what the scan still wanted more of. A lone 80 is the farewell by the same header, so it does not reach this text. I still want to confirm both points in flush.

I consider saying what a damaged packet would have meant, for example "jog right" for the packet above. I leave that out. A failed checksum does not tell which byte is damaged, and a log that names a command nobody sent could mislead more than it helps. Received and expected values claim nothing beyond what the check itself knows.

For the spelling, I use hexBytes for the values in parentheses. The message stands just before them in that form, so "7B" can be found in it by eye, whereas "0x7B" looks like a register value. The CRC is shown as two bytes in wire order for the same reason. A reader who compares it with the end of the frame does not have to swap anything.

The visible change is confined to the text of messages rejected for CRC, length, checksum or truncation. The addition comes after the bytes, so anything that matches the start of the line still matches. Something that compares a whole rejected line would notice the difference, so any such comparison in the tests has to be checked. The other branches of describeMessage, including the one for skipped bytes, are separate cases and keep their text.

A test should pin one line for each fault: the jog packet with 7B, the length 07, the count 02 and a frame with both byte 6 and the count wrong. For the CRC, it can build a good frame with commandFrame8, flip one bit in the last byte and expect the untouched pair of bytes after "expected". For truncation, it should cover a frame before and after its fourth byte, a lone 8E and a packet such as 80 86 01, which reads "3 of 8 bytes of a switch packet". The good frame and a good packet should also still be accepted, since the checks now go through the shared helpers.

@@ -4,7 +4,8 @@
  * whether a message starts there. Bytes that start nothing gather into a Skipped event, and
  * rejected messages are reported and rescanned from their next byte. A message cut off at the
  * chunk's end stays buffered until more bytes arrive or flush decides it. The rest of the file
- * turns events into the log text that the monitor and scripts print.
+ * turns events into the log text that the monitor and scripts print; the text of a rejected message
+ * ends with what was wrong with it.
  */
 #include "decoder.h"
 #include "camera.h"
@@ -37,14 +38,18 @@
     return {Verdict::Found, kind, length};
 }
 
-// The packets that carry a code and a state, as packets.h shapes them.
+constexpr std::size_t packetSize = Packet{}.size();
+
+// The packets that carry a code and a state, as packets.h shapes them, and what the log calls one
+// that was cut off.
 constexpr struct {
     Kind kind;
     const PacketShape &shape;
+    const char *name;
 } shapedPackets[] = {
-    {Kind::Switch, switchShape},
-    {Kind::MaskShow, maskShowShape},
-    {Kind::Jog, jogShape},
+    {Kind::Switch, switchShape, "switch packet"},
+    {Kind::MaskShow, maskShowShape, "mask show packet"},
+    {Kind::Jog, jogShape, "jog packet"},
 };
 
 bool isMaskDefine(std::uint8_t lead)
@@ -58,6 +63,40 @@
     return b == frameHeader[0] || b == requestLead || isMaskDefine(b)
         || std::any_of(std::begin(shapedPackets), std::end(shapedPackets),
                        [b](const auto &p) { return p.shape.lead == b; });
+}
+
+// The scan judges messages by these rules, and the log text of a rejected message quotes them.
+
+// Only 1, 2 or 4 data bytes make a frame.
+bool isFrameLength(std::uint8_t length)
+{
+    return length == 5 || length == 6 || length == 8;
+}
+
+// The data bytes of a frame whose length byte is valid.
+std::uint8_t dataCount(std::uint8_t length)
+{
+    return static_cast<std::uint8_t>(length - 4);
+}
+
+// The frame is eight bytes before the data, N data bytes and two CRC bytes, so length 5 gives an
+// 11-byte frame.
+std::size_t frameSize(std::uint8_t length)
+{
+    return frameDataOffset + dataCount(length) + 2;
+}
+
+// The CRC covers everything but itself and arrives low byte first, as it is given here.
+std::array<std::uint8_t, 2> expectedCrc(const std::uint8_t *p, std::size_t total)
+{
+    const std::uint16_t crc = frameCRC16(p, static_cast<int>(total - 2));
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
+// The negated sum of the five command bytes: for 85 01 00 00 00 the sum is 0x86, so byte 6 is 0x7A.
+std::uint8_t expectedChecksum(const std::uint8_t *p)
+{
+    return static_cast<std::uint8_t>(-(p[0] + p[1] + p[2] + p[3] + p[4]));
 }
 
 // 01 00 28 L g i 00 N data CRClo CRChi, with L = 4 + N and N = 1, 2 or 4.
@@ -72,23 +111,20 @@
     if (n < 4)
         return needMore;
     const std::uint8_t length = p[3];
-    // Only 1, 2 or 4 data bytes make a frame. A wrong length is rejected after four bytes, and a
-    // count byte that disagrees with it after eight. Because feed rescans from the second byte
-    // either way, these lengths only decide how much is absorbed.
-    if (length != 5 && length != 6 && length != 8)
+    // A wrong length is rejected after four bytes, and a count byte that disagrees with it after
+    // eight. Because feed rescans from the second byte either way, these lengths only decide how
+    // much is absorbed and which bytes the log text has to explain.
+    if (!isFrameLength(length))
         return found(Kind::BadLength, 4);
     if (n < frameDataOffset)
         return needMore;
-    const std::size_t count = length - 4u;
-    if (p[6] != 0x00 || p[7] != count)
+    if (p[6] != 0x00 || p[7] != dataCount(length))
         return found(Kind::BadLength, frameDataOffset);
-    // The frame is eight bytes before the data, N data bytes and two CRC bytes, so length 5 gives
-    // an 11-byte frame. The CRC covers everything but itself and arrives low byte first.
-    const std::size_t total = frameDataOffset + count + 2;
+    const std::size_t total = frameSize(length);
     if (n < total)
         return needMore;
-    const std::uint16_t crc = frameCRC16(p, static_cast<int>(frameDataOffset + count));
-    const bool good = p[total - 2] == (crc & 0xFF) && p[total - 1] == crc >> 8;
+    const auto crc = expectedCrc(p, total);
+    const bool good = std::equal(crc.begin(), crc.end(), p + total - 2);
     return found(good ? Kind::Frame : Kind::BadCrc, total);
 }
 
@@ -124,17 +160,14 @@
         return notHere;
     // Bytes are checked as far as they reach, so a packet that goes wrong at byte 2 is NotHere at
     // once instead of waiting for all eight.
-    for (std::size_t pos = 1; pos < n && pos < 8; ++pos) {
+    for (std::size_t pos = 1; pos < n && pos < packetSize; ++pos) {
         if (!fits(shape, pos, p[pos]))
             return notHere;
     }
-    if (n < 8)
+    if (n < packetSize)
         return needMore;
-    // Bytes 5 and 7 are already known to be zero here. checksumPacket stores the negated sum at
-    // byte 6: for 80 86 01 00 00 the sum is 0x07 mod 256, byte 6 is 0xF9, and all six add to
-    // 0x100, which is 0.
-    const auto sum = static_cast<std::uint8_t>(p[0] + p[1] + p[2] + p[3] + p[4] + p[6]);
-    return found(sum == 0 ? kind : Kind::BadChecksum, 8);
+    // Bytes 5 and 7 are already known to be zero here, so only byte 6 is left to judge.
+    return found(p[6] == expectedChecksum(p) ? kind : Kind::BadChecksum, packetSize);
 }
 
 Scan scanAt(const std::uint8_t *p, std::size_t n)
@@ -279,6 +312,70 @@
     return line;
 }
 
+// "checksum 7B, expected 7A", spelled as hexBytes spells the message that stands before it.
+std::string mismatch(const char *what, const Bytes &got, const Bytes &expected)
+{
+    return std::string(what) + " " + hexBytes(got) + ", expected " + hexBytes(expected);
+}
+
+// A frame rejected after four bytes has a length that no frame has. One rejected after eight has a
+// wrong byte 6, a count that disagrees with its length, or both.
+std::string lengthFault(const Bytes &b)
+{
+    if (b.size() < frameDataOffset)
+        return "length " + hexBytes({b[3]}) + ", expected 05, 06 or 08";
+    std::string fault;
+    if (b[6] != 0x00)
+        fault = mismatch("byte 6", {b[6]}, {0x00});
+    if (b[7] != dataCount(b[3])) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += mismatch("count", {b[7]}, {dataCount(b[3])});
+    }
+    return fault;
+}
+
+// How much of a cut-off message came: "3 of 8 bytes of a switch packet". A frame's size is known
+// only once its fourth byte is there; before that the text gives no total.
+std::string cutFault(const Bytes &b)
+{
+    std::size_t whole = packetSize;
+    std::string name = "mask define packet";
+    if (b[0] == frameHeader[0]) {
+        whole = b.size() > 3 ? frameSize(b[3]) : 0;
+        name = "frame";
+    } else if (b[0] == requestLead) {
+        whole = portGreeting.size();
+        name = "request";
+    }
+    for (const auto &shaped : shapedPackets) {
+        if (shaped.shape.lead == b[0])
+            name = shaped.name;
+    }
+    const std::string came = std::to_string(b.size());
+    if (whole == 0)
+        return came + (b.size() == 1 ? " byte" : " bytes") + " of a " + name;
+    return came + " of " + std::to_string(whole) + " bytes of a " + name;
+}
+
+// What was wrong with a rejected message, worked out again from the bytes that the scan judged.
+std::string describeFault(const Event &event)
+{
+    const Bytes &b = event.bytes;
+    switch (event.kind) {
+    case Event::Kind::BadCrc: {
+        const auto crc = expectedCrc(b.data(), b.size());
+        return mismatch("CRC", Bytes(b.end() - 2, b.end()), Bytes(crc.begin(), crc.end()));
+    }
+    case Event::Kind::BadLength:
+        return lengthFault(b);
+    case Event::Kind::BadChecksum:
+        return mismatch("checksum", {b[6]}, {expectedChecksum(b.data())});
+    default:
+        return cutFault(b);
+    }
+}
+
 const char *errorName(Event::Kind kind)
 {
     switch (kind) {
@@ -355,7 +452,8 @@
     case Event::Kind::Skipped:
         return "skipped " + std::to_string(b.size()) + " bytes: " + hexBytes(b);
     default:
-        return std::string(errorName(event.kind)) + ", ignored: " + hexBytes(b);
+        return std::string(errorName(event.kind)) + ", ignored: " + hexBytes(b) + " ("
+            + describeFault(event) + ")";
     }
 }
 
